The list selection test says that a user's move is measured against the selection the logic last set, but its one check would also pass if the move were compared with the item of the previous event. Make the test tell these two apart, and have it confirm that typing the letter of the already selected item raises no selection event.

The comment in the test promises that a user move after the logic's own change is measured against that change. The check below it cannot prove this. When the logic calls `set_current_index(list(), 0)`, the last event has reported item 2. Typing Y then selects item 1, which differs from both 0 and 2. A runtime that wrongly compared with the last reported item would still raise the event, `m_events` would reach 3, `seen` would be 1, and the test would pass.

The inputs that separate the two baselines are the ones where only one of them matches the new item. Typing X while the logic's selection is 0 is no change, so `m_events` has to stay at 2. A runtime still holding 2 as its baseline would raise an event and reach 3. The opposite mistake needs the mirror case: after the event for item 1, the logic moves the selection back to 0 and the user types Y again. That is a real change, so `m_events` must reach 4, whereas a stale baseline of 1 would swallow the event and leave it at 3. I set `seen` to -2 before this step, because it already holds 1 and would otherwise prove nothing about the new event.

The same gap exists earlier in a simpler form, since each letter typed there moves the selection. Typing Y a second time while item 1 is selected covers the case without a change: `selected()` stays 1 and `m_events` stays 1. I also handle pending events before checking that the logic's change to 0 is silent, so that an event arriving late is caught at that check and not blamed on the next letter.

I keep the existing move from 0 to 1 with its expectations and build around it, because it still pins down the ordinary case. Selecting by letter remains the way to imitate the user, as `set_current_index` is silent by contract. The additional letters probably make the test a little slower, because letters typed too quickly would be searched for as one word.

@@ -76,6 +76,10 @@
     type_letter('Y');
     EXPECT_EQ(m_events, 1);
     EXPECT_EQ(seen, 1);
+    // The selected item's letter again finds the same item: no event.
+    type_letter('Y');
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(m_events, 1) << "typing the letter of the selected item";
     type_letter('Z');
     EXPECT_EQ(m_events, 2);
     EXPECT_EQ(seen, 2);
@@ -83,9 +87,22 @@
     // The logic's own change is silent, and a later user move from there is
     // measured against it.
     plat::set_current_index(list(), 0);
+    plat::process_pending_events();
+    EXPECT_EQ(selected(), 0);
     EXPECT_EQ(m_events, 2);
+    // The last event told of item 2, but item 0 is selected: no change.
+    type_letter('X');
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(m_events, 2) << "the logic had selected this item already";
     type_letter('Y');
     EXPECT_EQ(m_events, 3);
+    EXPECT_EQ(seen, 1);
+    // Returning to the item of the last event is a change when the logic has
+    // moved the selection away in between.
+    plat::set_current_index(list(), 0);
+    seen = -2;
+    type_letter('Y');
+    EXPECT_EQ(m_events, 4);
     EXPECT_EQ(seen, 1);
 }
 
